When the category shown on the item tab gets another number, the tab lists its items again but does not put the user back where they were. The current item, the marked rows and the scroll position are not restored, so someone returning to the tab has to find the item and mark the rows again. The category and update-time columns also keep their old widths, so a longer number or a first update time can be cut off. After such a renumbering, the tab should come back on the same items, with both columns fully readable and no column hint in the status line.

FollowCategoryRenumber is what the item tab does when the category page gives a category another number. When the category shown is the renumbered one, it stores the new number in LoadedTypeNo, calls ReloadItems and lets rowsWatch take the rows. Those three steps get the right items into fg1. They do not deal with what the user was doing in that grid before switching tabs.

The cause is that the reload replaces the data rows, and nothing around it remembers the position. The grid uses its list-box selection mode, so a user can have several rows marked for the row tools as well as a current cell. All of that belongs to rows that are thrown away. A renumbering changes the category of the items, not the items themselves, so there is no reason for the user to lose their place.

There is a second, smaller effect of the same kind. ReloadItems is documented as not sizing the columns, and FollowCategoryRenumber does not size them either. The category column therefore keeps the width it got for the old number. RefreshRow already sizes column 20 because the update time appears on the first edit of a row. A renumbering probably stamps that time on the items too, so the same care belongs here.

I identify rows by their key in column 0, not by row number. Between the two loads another user may have added or deleted an item, and then row 7 is no longer the same item. The key is what RefreshRow already uses to find a row in the database, and the reload gives it back in the same text form, so FlexGrid::findRow with a full match is enough. Only when the current item has disappeared do I fall back to its row number, limited to the last row.

I considered putting this into ReloadItems, so that every reload keeps the position. I decided against it because ReloadItems has other callers with their own idea of where to go next. The main window reloads through OfferReload, which makes the current row current again itself, and the delete code reloads after items have gone and probably picks its own row. Changing what they get is more than this problem needs. I only add a comment there saying that the position is left to the caller.

The position is a small struct, ItemPlace, with the current key, row and column, the key at the top of the view, and a set of marked keys. TakePlace fills it before the reload and RestorePlace applies it afterwards. RowKey returns an empty text for a fixed row, a row past the end and -1, so a grid without a current cell needs no special handling. KeyRow never searches for an empty key, so it cannot match a blank cell by accident.

The order inside RestorePlace matters. Making a cell current may mark its row in list-box mode and may scroll the view. So the current cell comes first, then the marks, then the top row. For the marks I go through every data row and compare what it has with what it should have, switching only the rows that differ. That also clears a mark that the load or the move has set, so the result is the earlier selection and not that selection plus one row.

Moving the current cell sends rowColChange, and the page's handler normally reacts to that with a column hint in the status line. The flag fillingRows_ exists to suppress the hint while rows are loaded. ReloadItems sets it through a QScopedValueRollback that gives back the former value, so I can set it in FollowCategoryRenumber as well. The inner rollback then returns it to true, and the restoring move is still covered. The outer one resets it when the function ends.

Take a category 5 with three items whose keys are 41, 42 and 43 in rows 1 to 3. The current cell is row 3, column 4, and rows 1 and 3 are marked. The category becomes 12. With the present lines the three rows are loaded again under 12 and the function goes straight to rowsWatch.take(), so nothing asks for row 3 or marks anything. With the new lines key 43 is found in row 3, setCurrent(3, 4) is called, and the loop leaves exactly rows 1 and 3 marked.

Now suppose another user deletes item 43 before the renumbering arrives. The reload gives two data rows, so rows() is 3 with the single header row. KeyRow returns -1 for 43, and qMin(3, 2) makes row 2 current, which is item 42. The mark on 41 comes back and the one on 43 simply has no row any more. If all three items are gone, rows() is 1, the fallback gives 0, and that is below fixedRows(), so no cell is made current.

If there was no current data row before the renumbering, currentKey is empty and I leave the current cell as the load leaves it. Inventing a row there would be a new behaviour nobody needs. In the same way, when the item that was at the top is gone, the view stays where making the cell current has put it. A failed load that leaves the grid without rows passes through RestorePlace without any effect, for the same reason as the empty category.

Sizing happens after the reload and before the position is restored, so the scroll to the current cell works with the final widths. I size only the category column and the update-time column, because those are the ones a renumbering can change. A full LoadItems would do more than that, and it would also touch the page's category name, which has not changed. The column numbers come from the ItemCol enum in ItemRowTools, which names both of them already.

RefreshRow gets two matching touches. It reads its key through RowKey, and it sizes the update-time column by the same enum name that FollowCategoryRenumber uses. Neither changes a result: the row has already passed the same bounds check at the top of RefreshRow, and colUpdDate is 20. The point is that the key a row is found by after a renumbering and the key it is refreshed by are read in one place.

A test should load a category with several items, mark two rows, make a third one current in a price column, renumber the category in the database and call FollowCategoryRenumber. It should then check the keys of the current and marked rows, the column, and LoadedTypeNo. A second case should delete the current item first and expect the row below it, or the last row, to be current. A third should check that the status line keeps its text. A call for a category that is not shown should leave the grid alone, since that early return stays in front of everything new.

@@ -4,7 +4,8 @@
  * page, and grid events are connected once every widget exists. SetupGrid prepares the columns
  * once, and SetPriceCaptions follows the category. LoadItems or ReloadItems fill the rows of one
  * category, while rowsWatch records which MENUITEM rows were shown. FollowCategoryRenumber and
- * RefreshRow keep what is shown in step with the database after changes.
+ * RefreshRow keep what is shown in step with the database after changes. A renumbered category is
+ * listed again with the same items current, marked and at the top (ItemPlace).
  */
 #include "menu/item/item_page.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "common/err.h"
@@ -36,6 +38,60 @@
     ++i;
   }
   return g;
+}
+
+// The key (column 0) of a grid row; empty for a fixed row, a row past the end and no row (-1).
+QString RowKey(const FlexGrid* fg, int row) {
+  if (row < fg->fixedRows() || row >= fg->rows()) return QString();
+  return fg->textMatrix(row, ItemRowTools::colKey);
+}
+
+// The data row that holds `key`; -1 when the key is empty or no row has it.
+int KeyRow(const FlexGrid* fg, const QString& key) {
+  return key.isEmpty() ? -1 : fg->findRow(key, fg->fixedRows(), ItemRowTools::colKey);
+}
+
+// Where the user stands in the item grid. Items are remembered by key, because a reload replaces
+// the rows and may bring them back under other row numbers.
+struct ItemPlace {
+  QString currentKey;  // empty when no data row is current
+  int currentRow = -1;
+  int currentCol = -1;
+  QString topKey;  // the item at the top of the view
+  QSet<QString> markedKeys;
+};
+
+ItemPlace TakePlace(const FlexGrid* fg) {
+  ItemPlace place;
+  place.currentRow = fg->row();
+  place.currentCol = fg->col();
+  place.currentKey = RowKey(fg, place.currentRow);
+  place.topKey = RowKey(fg, fg->topRow());
+  for (int r : fg->selectedRows()) {
+    const QString key = RowKey(fg, r);
+    if (!key.isEmpty()) place.markedKeys.insert(key);
+  }
+  return place;
+}
+
+// Goes back to a place after the rows were replaced. When the current item is gone, the same row
+// number becomes current, or the last row when the grid is shorter now.
+void RestorePlace(FlexGrid* fg, const ItemPlace& place) {
+  if (!place.currentKey.isEmpty()) {
+    int row = KeyRow(fg, place.currentKey);
+    if (row < 0) row = qMin(place.currentRow, fg->rows() - 1);
+    // Without data rows the last row is a fixed one, and no cell becomes current.
+    if (row >= fg->fixedRows()) fg->setCurrent(row, place.currentCol);
+  }
+  // The marks follow the current cell, since making a row current may mark it. Rows that were not
+  // marked before are unmarked again.
+  for (int r = fg->fixedRows(); r < fg->rows(); ++r) {
+    const bool marked = place.markedKeys.contains(RowKey(fg, r));
+    if (fg->isSelected(r) != marked) fg->setSelected(r, marked);
+  }
+  // The view comes last, since making a cell current may scroll to it.
+  const int top = KeyRow(fg, place.topKey);
+  if (top >= 0) fg->setTopRow(top);
 }
 
 }  // namespace
@@ -160,6 +216,8 @@
 }
 
 void ItemPage::ReloadItems(const QString& typeNo) {
+  // The current cell, the marks and the scroll position are left to the caller, who knows which
+  // row comes next.
   // fillingRows_ is true during the load and gets back its former value on leaving this function,
   // including when a reload runs inside another fill.
   const QScopedValueRollback<bool> filling(fillingRows_, true);
@@ -179,8 +237,17 @@
   // Nothing happens before the first load or when another category is shown. Val compares the
   // numbers, so "05" matches "5".
   if (LoadedTypeNo.trimmed().isEmpty() || Val(LoadedTypeNo) != Val(oldNo)) return;
+  // Going back to the current cell counts as part of the fill, so that it gives no column hint.
+  const QScopedValueRollback<bool> filling(fillingRows_, true);
+  const ItemPlace place = TakePlace(fg1);
   LoadedTypeNo = newNo;
   ReloadItems(newNo);
+  // The new number may be longer than the old one, and the update time may appear for the first
+  // time: show both whole. The other columns keep their widths.
+  fg1->autoSize(ItemRowTools::colTypeNo);
+  fg1->autoSize(ItemRowTools::colUpdDate);
+  // The items are the same ones under another category number, so the user finds them as left.
+  RestorePlace(fg1, place);
   rowsWatch.take();  // the tab is hidden: what it shows when entered again is these rows
 }
 
@@ -188,7 +255,7 @@
   // Fixed rows and rows past the end are refused without touching Err().
   if (row < fg1->fixedRows() || row >= fg1->rows()) return false;
   // The key is normalised to a number, so only numeric text reaches the query.
-  const QString key = NumText(Val(fg1->textMatrix(row, 0)));
+  const QString key = NumText(Val(RowKey(fg1, row)));
   RecordSet rs = ItemSql::Open(ItemQuery() + QStringLiteral(" Where RNo = ") + key);
   if (!rs.isOpen()) return false;
   // An empty result means no row has that key, and Err() names it.
@@ -201,7 +268,7 @@
   for (int c = 0; c < rs.fieldCount() && c < fg1->cols(); ++c)
     fg1->setTextMatrix(row, c, rs.text(c));
   if (!CustItemRemark.isEmpty()) SplitItemRemark(fg1, row);
-  // The update time (column 20) appears on the first edit of a row: show it whole.
-  fg1->autoSize(20);
+  // The update time appears on the first edit of a row: show it whole.
+  fg1->autoSize(ItemRowTools::colUpdDate);
   return true;
 }
